The CPF checks claim that any non-digit is refused, but Fun_Valida_CPF is documented to count a non-digit as 0, so some 11-character texts with a letter or dash do pass. Correct that statement and cover both outcomes with cases. Also cover an NF-e access key that is empty or has a stray letter, since neither is checked today and both are plausible typing mistakes.

The comment above the CPF test says that CPF refuses separators and any non-digit. The declaration of Fun_Valida_CPF says something else: it checks exactly 11 characters, and a non-digit counts 0. The present rows do not expose the contradiction. "318.205.647-62" fails for its length, and "31820564-62" fails because the dash stands where the valid number has a 7, so counting it as 0 spoils the check digits. A reader would take both as proof of a rule that does not exist.

Two inputs make the difference concrete. "3182O564762" has a letter O where 31820564762 has a 0, so it gives the same sums and is accepted, although the present comment says it is refused. "X1820564762" hides the leading 3 instead. With the usual CPF weights the first sum drops from 192 to 162, the remainder modulo 11 goes from 5 to 8, and the expected check digit becomes 3 instead of 6, so the text is refused. Neither input is in the table today. I want both outcomes pinned side by side, because a refusal alone looks like a digits-only rule.

I could make the validator stricter, but that would change what its callers get, and the declaration documents the current behaviour on purpose. The right step is to make the tests say what the function does. I put the new cases in a test of their own, because they illustrate one rule, while the existing table mixes lengths and wrong digits. The comment on the existing test then only needs to explain that separators are not taken out first, so the punctuated number is false for its length. The new test also keeps a 10-character and a 12-character text with a letter, since the length must still decide there.

The access key deserves the same attention because its rule is the opposite. Func_Calcula_DV_Modulo11 is declared to answer an empty string when the text holds anything but digits, and ConfereChaveNFe probably relies on it. The rows around the new cases vary the check digit, date, number and CNPJ, but those keys contain digits only. An empty key should give TamanhoInvalido, as it is not 44 characters long. A letter in the state code, in the series or in the check digit should give Invalida.

The series case is the sharpest one. The declaration compares issue year and month, CNPJ, number and check digit, so no field comparison covers the series. Replacing its first 0 with a letter O leaves the compared fields intact, and the key can fail only through the check digit. If somebody made that calculation count a non-digit as 0, as the CPF rule does, the digit would still be 2 and the key would wrongly become Valida. This row would catch that. I leave out keys with surrounding blanks, because the declaration does not say whether they are trimmed.

@@ -52,8 +52,9 @@
         EXPECT_EQ(Fun_Valida_CNPJ(std::string(14, d)), d == '0') << d;
 }
 
-// Unlike CNPJ, CPF refuses separators ("318.205.647-62" is false) and any non-digit. The loop at
-// the end shows that all ten repeated-digit numbers pass.
+// Unlike CNPJ, CPF does not take separators out first, so "318.205.647-62" is false for its length.
+// A non-digit within 11 characters has its own test below. The loop at the end shows that all ten
+// repeated-digit numbers pass.
 TEST(NumerosDocumentos, CPF) {
     const std::vector<CasoValida> casos = {
         {"31820564762", true},    {"70411938533", true},   {"00000000191", true},
@@ -63,6 +64,23 @@
     };
     for (const auto& c : casos) EXPECT_EQ(Fun_Valida_CPF(c.numero), c.valido) << c.numero;
     for (char d = '0'; d <= '9'; ++d) EXPECT_TRUE(Fun_Valida_CPF(std::string(11, d))) << d;
+}
+
+// In a text of exactly 11 characters a non-digit is not refused as such: it counts as 0. It passes
+// in the place of a 0, and the 11-character texts refused here hide some other digit.
+TEST(NumerosDocumentos, CPFComCaractereNaoNumerico) {
+    const std::vector<CasoValida> casos = {
+        {"0000000O191", true},    // the letter O in the place of a 0
+        {"3182O564762", true},
+        {"7O411938533", true},
+        {"3182-564762", true},    // a separator in the place of a 0
+        {"X1820564762", false},   // hides the leading 3
+        {"318205647O2", false},   // hides the first check digit, 6
+        {"7041193853X", false},   // hides the last check digit, 3
+        {"3182O56476", false},    // 10 characters
+        {"3182O5647620", false},  // 12 characters
+    };
+    for (const auto& c : casos) EXPECT_EQ(Fun_Valida_CPF(c.numero), c.valido) << c.numero;
 }
 
 // Formatting extracts the number from surrounding text and pads short input on the left with zeros
@@ -151,6 +169,13 @@
         {chave, Data::de(2014, 3, 1), cnpj, 12345, ResultadoChaveNFe::Invalida},
         {chave, marco, cnpj, 12346, ResultadoChaveNFe::Invalida},
         {chave, marco, "07915236000105", 12345, ResultadoChaveNFe::Invalida},
+        // An empty key has the wrong length. A letter makes the key Invalida in the state code, in
+        // the series (an O for its first 0, which CPF would count as 0) and as the check digit.
+        {"", marco, cnpj, 12345, ResultadoChaveNFe::TamanhoInvalido},
+        {"X" + chave.substr(1), marco, cnpj, 12345, ResultadoChaveNFe::Invalida},
+        {chave.substr(0, 22) + "O" + chave.substr(23), marco, cnpj, 12345,
+         ResultadoChaveNFe::Invalida},
+        {chave.substr(0, 43) + "X", marco, cnpj, 12345, ResultadoChaveNFe::Invalida},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ConfereChaveNFe(c.chave, c.emissao, c.cnpj, c.numero), c.esperado) << c.chave;
